The demosaic step writes 0 for a colour when its nearest pattern positions all lie outside the image, as at the corner of a 6x6 mosaic, or when the pattern has none of that colour within two pixels. This gives false colours. Every colour the mosaic image contains should get a value from real samples at every pixel. Results for 2x2 patterns must stay the same.

For each phase of the pattern and each colour, demosaic precomputes the offsets of the nearest pixels of that colour, searching square rings of radius 0 to 2 and stopping at the first ring with a match. That search treats the pattern as endless and knows nothing of the image border. At a given pixel, n counts the samples that contributed, and when it is zero the output is 0.0f. Two situations lead there: all the listed offsets fall outside the image, or the list is empty because the colour is further than two pixels away.

The first situation needs no exotic layout. Take a 6x6 pattern whose rows begin G G R G G B, G G B G G R and B R G R B G, and whose last row is R B G B R G. At pixel (0, 0) the red offsets in ring 1 are (-1, 0) and (1, -1), both outside the image, so red becomes 0 however bright the scene is, and blue fails in the same way. With the new search, ring 2 has red at (0, 2) and (2, 1) inside the image. If those samples are 0.4 and 0.6, red becomes 0.5. The second situation appears in an 8x8 pattern with a single red cell at (0, 0): pixel (4, 4) gets 0 today, although ring 4 holds four red samples in a 16x16 image.

The right limit for both searches is max(pr, pc) - 1. A window that extends that far on just one side of a pixel already spans a whole period, and if the image is smaller than the pattern along an axis, the window covers that whole axis. A colour that occurs in the image is therefore always found. I could simply raise the table's limit, but that would not help at the corner, because the table stops at the first ring that matches in the endless pattern. Storing further rings for every phase would burden the interior pixels for the sake of a few at the border. I prefer to keep the table for the common path and to run a second search, clipped to the image, only when n is zero and the table does have offsets. A colour absent from the pattern has an empty list, so it still gives 0 without a search per pixel.

The starting phase in the table search also has to change. It sits 16 periods from the origin, which is not tied to the search distance, and a pattern with one row and many columns could now reach below zero. Using reach + 1 periods keeps the coordinates positive for any shape.

For a 2x2 pattern, reach is 1, and any colour in the pattern is already found by ring 1. The clipped search then revisits that same ring and finds nothing new, so RGGB results do not change. Tests should pin the 6x6 corner and the sparse 8x8 pattern with distinct sample values, and check that an RGGB image gives the same output as before. A colour that is absent from the image should still give 0.

@@ -111,8 +111,11 @@
   const std::uint32_t w = cfa.width, h = cfa.height;
   planar_image out(w, h, colours);
   auto colour_at = [&](std::int64_t y, std::int64_t x) { return pattern[(y % pr) * pc + x % pc]; };
+  // A window that reaches this far to one side of a pixel spans a whole period
+  // of the pattern, so it has every colour of it.
+  const int reach = int(std::max(pr, pc)) - 1;
   // For each phase of the pattern and each colour: the offsets of the nearest
-  // pixels of that colour (3x3 first, 5x5 when the 3x3 has none).
+  // pixels of that colour (those in the smallest square ring that has any).
   struct offsets {
     std::vector<std::pair<int, int>> at;
   };
@@ -122,14 +125,33 @@
       for (std::uint32_t c = 0; c < colours; ++c) {
         auto& o = table[(py * pc + px) * colours + c].at;
         // Phases taken far from the origin so that the modulo stays positive.
-        const std::int64_t by = std::int64_t(pr) * 16 + py, bx = std::int64_t(pc) * 16 + px;
-        for (int radius = 0; radius <= 2 && o.empty(); ++radius)
+        const std::int64_t by = std::int64_t(pr) * (reach + 1) + py;
+        const std::int64_t bx = std::int64_t(pc) * (reach + 1) + px;
+        for (int radius = 0; radius <= reach && o.empty(); ++radius)
           for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
               if (std::max(std::abs(dy), std::abs(dx)) == radius &&
                   colour_at(by + dy, bx + dx) == c)
                 o.emplace_back(dy, dx);
       }
+  // At the border the nearest pixels of a colour can all lie outside the image:
+  // the mean of the nearest ones inside it, 0 when the image has none.
+  auto border_mean = [&](std::uint32_t y, std::uint32_t x, std::uint32_t c) {
+    for (int radius = 1; radius <= reach; ++radius) {
+      float sum = 0;
+      int n = 0;
+      for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+          if (std::max(std::abs(dy), std::abs(dx)) != radius) continue;
+          const std::int64_t yy = std::int64_t(y) + dy, xx = std::int64_t(x) + dx;
+          if (yy < 0 || xx < 0 || yy >= h || xx >= w || colour_at(yy, xx) != c) continue;
+          sum += cfa.row(0, std::uint32_t(yy))[xx];
+          ++n;
+        }
+      if (n) return sum / float(n);
+    }
+    return 0.0f;
+  };
   for (std::uint32_t c = 0; c < colours; ++c) {
 #pragma omp parallel for schedule(static) if (out.plane_size() >= parallel_min_samples)
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -144,7 +166,10 @@
           sum += cfa.row(0, std::uint32_t(yy))[xx];
           ++n;
         }
-        dst[x] = n ? sum / float(n) : 0.0f;
+        if (n)
+          dst[x] = sum / float(n);
+        else
+          dst[x] = o.empty() ? 0.0f : border_mean(y, x, c);
       }
     }
   }
